When a script points `*default-plot-file*` at a file of its own and `s-plot` cannot open that file for writing, a plot can still appear. If the path already holds a points file from before the run, its old contents are shown as though the script had just plotted them, which is misleading. A call that wrote nothing should show no plot in that case, and the old file must stay untouched. Where there is doubt, for instance when the file changed only moments before the run, the plot should still be shown, because losing a real one is worse.

`TakePlot` runs when a plot mark arrives and decides whether the call behind the mark made a plot. Its comment states the intent: a call that wrote nothing, for example because it could not open its file, made no plot. The test below that comment is narrower than the intent. It gives up only when `stat` fails, or when the file is empty and no "Wrote" line was found in the output before the mark.

For a file the run names inside its private folder this is enough, because such a file does not exist until `s-plot` creates it. A path chosen by the script is different. It may hold a points file from last week that is now read-only. `s-plot` then reports that it cannot open the file and returns normally, the mark follows, and `stat` finds a healthy file with a non-zero size. `ReadPlotFile` parses it, and last week's curve reaches the `show` sink as if it were new.

Take a file `/data/old.dat` of 5000 bytes, last modified at second 1000, in a run that begins at second 5000. Under the present condition `stat` returns 0 and `st_size` is 5000, so neither half of the test holds and the file is shown. An empty leftover file can slip through as well. If an earlier successful plot left its "Wrote 441 points" line in the output, `said.points` is 441 rather than negative, so the empty file counts as a plot with 441 announced points.

The modification time is the direct evidence. A successful `s-plot` call writes the file and therefore stamps it during the run, so a regular file whose stamp precedes the run was not written by this call. I need a moment for the start of the run, and I take it from the private folder, which has only just been made when `AddPlotPart` is called. Its `st_mtime` comes from the same kind of clock that stamps files, which suits this comparison better than a separate call to `time`. If the folder's `stat` fails, the start is recorded as 0, and then no file with an ordinary timestamp counts as older.

Time alone is not safe enough to throw a plot away. A network file system may stamp files by a server clock that runs behind, and every real plot written there would then silently disappear. I therefore require a second sign: the last "s-plot: writing" line before the mark must fail to name the file. A real plot on a server three hours behind looks old, but its writing line names it, so it is still shown. The old `/data/old.dat` has neither a recent stamp nor a writing line for it, so it is dropped.

The reverse choice, trusting the writing line alone, is also weaker. `RunMarkFilter` keeps only the last 512 bytes of output for a mark, so a very long path could push the start of that line out of reach, and a genuine plot would be lost. With both signs required, a cut line matters only when the stamp is wrong too. I also considered having the Lisp prelude report whether the call succeeded, but that depends on what `s-plot` returns, which this code does not establish, and it would change the mark's payload.

For the comparison I use only the file name after the last slash. The mark carries the path after `soundfilename`, while the writing line probably prints the path as the script gave it, so the folders may be spelled differently. The name has to stand at the start of the printed path or directly after a slash, so that `a.dat` is not found inside `data.dat`. I still have to check against the interpreter that the name follows "s-plot: writing " directly. If it did not, the time test would be the only sign left for a name printed without a folder.

Some file systems keep times to two seconds only, so a file written right at the start could carry a stamp slightly before the folder's. I allow two seconds of slack: with a start at second 5000, a file stamped 4998 still counts as written in the run, and one stamped 4997 does not unless the output names it. The cost is that a leftover changed moments before the run may still be shown, which is today's behaviour and the less harmful mistake.

The time test applies to regular files only. If a script points its plots at a device or a pipe, the node's stamp says little about writes to it, and the reader has its own `NotAFile` issue for such paths. Those cases go on as they do now. The two existing reasons for giving up, a missing file and an empty file with nothing announced, also keep their meaning.

The handler now needs a third fact about the run beside the folder and the sink. Rather than lengthen the parameter list of `TakePlot`, I group the three in a small `PlotRun` struct that the mark handler captures by value. The decision itself moves into `WroteNothing`, so `TakePlot` reads as its comment describes. The text "s-plot: writing " becomes a shared constant, because `AnnouncementIn` and the new name check must look for the same line.

Nothing changes in how `AddPlotPart` is called, and the prelude receives the same folder and the same mark form as before. A dropped leftover is not deleted either, because the `unlink` on that path remains behind `IsOwnPlotFile`. No new message is needed: the present comment already says that a call which cannot open its file reports that itself, so the user still learns why no plot appeared.

A test should give a points file an old modification time, send a plot mark for it with no writing line before it, and expect no plot and the file still in place. A second should keep the old time but precede the mark with a writing line naming the file, and expect the plot. A third should put another file's writing and "Wrote" lines before the mark, with an old empty file at the path, and expect nothing. A freshly written file without any announcement should still be shown.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <utility>
 
 #include "host/text/LispString.h"
@@ -11,29 +12,74 @@
 namespace {
 
 constexpr const char* kMarkKind = "plot";
+constexpr std::string_view kWriting = "s-plot: writing ";
 constexpr const char* kDefaultName = "points.dat";
 constexpr const char* kFilePrefix = "plot-";
 constexpr const char* kFileSuffix = ".dat";
 
+// Some file systems keep times to two seconds only: a file changed that shortly before the run
+// began counts as written in it.
+constexpr time_t kTimeSlack = 2;
+
+// What the handler of the plot marks knows of its run.
+struct PlotRun {
+    std::string folder;
+    time_t began;  // see BeganAt
+    PlotSink show;
+};
+
+// When the run began, by the clock that stamps files: its folder has just been made. 0 when
+// that cannot be told; no file counts as older then.
+time_t BeganAt(const std::string& folder) {
+    struct stat info;
+    return stat(folder.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+// Whether the last "s-plot: writing" line in `output` names the file at `path`. The folder may
+// be spelled otherwise there, so only the file's name is compared.
+bool SaysWriting(std::string_view output, std::string_view path) {
+    const size_t writing = output.rfind(kWriting);
+    if (writing == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = output.substr(writing + kWriting.size());
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const size_t slash = path.rfind('/');
+    const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return line.compare(0, name.size(), name) == 0 ||
+           line.find("/" + name) != std::string_view::npos;
+}
+
+// Whether the call behind a mark wrote nothing (it could not open its file, say, and said so):
+// it made no plot, and a file at `path` is not its work.
+bool WroteNothing(const std::string& path, const std::string& outputBefore,
+                  const PlotAnnouncement& said, time_t began) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || (info.st_size == 0 && said.points < 0)) {
+        return true;
+    }
+    // A file of the script's own may be left from before the run. Its time alone does not tell:
+    // a file server's clock may be behind, so the output must not name the file either.
+    return S_ISREG(info.st_mode) && info.st_mtime + kTimeSlack < began &&
+           !SaysWriting(outputBefore, path);
+}
+
 // A plot's mark has come: its file is complete.
-void TakePlot(const std::string& path, const std::string& outputBefore, const std::string& folder,
-              const PlotSink& show) {
-    // A call that wrote nothing (it could not open its file, say, and said so) made no plot.
-    struct stat info;
+void TakePlot(const std::string& path, const std::string& outputBefore, const PlotRun& run) {
     const PlotAnnouncement said = AnnouncementIn(outputBefore);
-    if (stat(path.c_str(), &info) != 0 || (info.st_size == 0 && said.points < 0)) {
-        if (IsOwnPlotFile(path, folder)) {
+    if (WroteNothing(path, outputBefore, said, run.began)) {
+        if (IsOwnPlotFile(path, run.folder)) {
             unlink(path.c_str());
         }
         return;
     }
     auto plot = std::make_shared<const PlotData>(ReadPlotFile(path, said));
     // Read once: Kettova's own file goes at once, so that a long run's folder does not fill up.
-    if (IsOwnPlotFile(path, folder)) {
+    if (IsOwnPlotFile(path, run.folder)) {
         unlink(path.c_str());
     }
-    if (show) {
-        show(std::move(plot));
+    if (run.show) {
+        run.show(std::move(plot));
     }
 }
 
@@ -70,7 +116,7 @@
 }
 
 PlotAnnouncement AnnouncementIn(std::string_view output) {
-    const size_t writing = output.rfind("s-plot: writing ");
+    const size_t writing = output.rfind(kWriting);
     if (writing == std::string_view::npos) {
         return PlotAnnouncement();
     }
@@ -106,9 +152,10 @@
 }
 
 void AddPlotPart(RunAdditions& additions, PlotSink show) {
-    const std::string folder = additions.Folder();
-    additions.AddPrelude(PlotPrelude(folder, additions.MarkForm(kMarkKind, "kettova:plot-file")));
-    additions.AddMarkKind(kMarkKind, [&additions, folder, show](const std::string& path) {
-        TakePlot(path, additions.OutputBeforeMark(), folder, show);
+    const PlotRun run{additions.Folder(), BeganAt(additions.Folder()), std::move(show)};
+    additions.AddPrelude(
+        PlotPrelude(run.folder, additions.MarkForm(kMarkKind, "kettova:plot-file")));
+    additions.AddMarkKind(kMarkKind, [&additions, run](const std::string& path) {
+        TakePlot(path, additions.OutputBeforeMark(), run);
     });
 }
